A window that refuses the focus takes it anyway when the window manager makes it active, and rightly so, because the keys would otherwise reach no window. Today it then accepts the focus for good. One press on such a window undoes the program's setting, so the next time it is shown it may pull the keyboard away from where the user is typing. The window should keep the focus only while it is the active window, and refuse again once another window or none is active, or once it is hidden. A later explicit setting by the program must still win.

The code watches _NET_ACTIVE_WINDOW on the root window. When the property names one of our mapped toplevels that refuses the focus, on_root_property sets accept-focus to TRUE, offers WM_TAKE_FOCUS and calls XSetInputFocus. That part is right, because the comment above the function explains that the window manager has already handed over the keyboard. The trouble is the end of that comment, "and the focus from then on". Nothing in the handler records that the window was meant to refuse, and nothing there ever puts the refusal back.

This matters because the program depends on the refusal staying in place. The shell calls set_window_focusable(config.label, false) for every window configured as not focusable, and the chat bubble, the clipboard panel and the pet window switch the setting as they go. The promise of set_window_focusable is that showing such a window leaves the user's typing where it was. After a single press under wlroots' X bridge, that promise is broken until some caller happens to set the value again.

Take a refusing window with XID 0x2a00007. The user presses on it, the property becomes 0x2a00007, and the handler makes the window accept. The user then clicks an editor with XID 0x1c00003. Under the present lines the loop compares each of our toplevels with 0x1c00003, matches none and does nothing, so the first window still has accept-focus TRUE and still offers WM_TAKE_FOCUS. With the new lines, the same event finds that 0x2a00007 is not the front window and has the focus on loan, so accept-focus goes back to FALSE and WM_TAKE_FOCUS is withdrawn.

A second input is the property with no window in it. The handler currently returns as soon as front is None, which would leave a loan running whenever the user moves to something that is not an X window. On a Wayland session that is probably the common case, since a native Wayland window has no XID to name. I therefore drop the early return and let the loop run with front equal to None. No real window has XID None, so nothing can be lent the focus in that pass, and every loan is taken back.

The loop also has to stop leaving early. At present it breaks once it has dealt with the front window, which is fine when only that window matters. Now the other toplevels matter too, and a window with a loan may come after the front one in the list. Both break statements therefore give way to a loop that visits every toplevel. The conditions for lending stay as they are: the window must be mapped and must currently refuse.

I need a mark that tells a loan apart from a window that the program itself made focusable, because accept-focus is TRUE in both cases. A static set of GtkWindow pointers would work, but it would need cleaning up when windows are destroyed. Data attached to the GObject lives exactly as long as the window, so I store the mark there under kFocusLoan. I considered remembering every setting that the program makes, but the loan is the only state in which the window's behaviour and the program's wish differ, so it is enough to record that.

Waiting for the root property alone leaves a race when a window is hidden. Suppose the window with the loan is hidden and shown again before the window manager's property change has reached us. It would then map while still accepting the focus, which is exactly the case the refusal exists for. So lend_focus also connects to the widget's unmap signal and takes the focus back there. The id of that signal handler is never zero, so it can serve as the mark itself, and the connection and the mark cannot get out of step.

Ending the loan and refusing again are two separate steps, because set_window_focusable needs only the first. If the program calls it with true during a loan, the window must go on accepting after it loses the active state, so the loan has to be forgotten without touching accept-focus. If the program calls it with false, the window refuses at once, as the call asks today, and the stale mark must not linger. In both cases end_focus_loan runs first, and the value the program passes is then applied.

The unmap handler disconnects itself while it is running, which GObject allows. When it runs, the toplevel still has its GdkWindow, because unmapping comes before unrealizing, so the protocols can be written at that point. I still check the GdkWindow pointer in take_back_focus, since that function is reached from a signal as well as from the loop, where the pointer has already been tested.

Some window managers may clear the property for a moment while they switch windows. In that case the loan ends on None and starts again when the property names the window once more, including the XSetInputFocus call. The window ends up in the right state, at the cost of a few extra property writes. I prefer that to a timer that guesses whether None is only temporary.

Moving the accept-focus change, the protocol offer and the trapped XSetInputFocus call into lend_focus keeps the handler readable, and the X call keeps its arguments and its error trap. The xdisplay local then has a single use, so I pass the display straight to active_window. The comment above the handler and the one at the top of the file should both describe a loan, since "from then on" is no longer true.

A test of this needs a real X display and something that can write _NET_ACTIVE_WINDOW on the root. It should pin down that a refusing window accepts while it is named, and that it refuses again when another XID is written, when the property is emptied and when the window is hidden. It should check both accept-focus and the presence of WM_TAKE_FOCUS in WM_PROTOCOLS. One more case should call set_window_focusable with true during a loan and confirm that the window still accepts after another window becomes active.

@@ -4,6 +4,10 @@
 // second matters to a compositor's X bridge (wlroots'): it focuses a window
 // that offers WM_TAKE_FOCUS when it maps it, whatever its input field says,
 // and the keys then go to no window at all.
+//
+// A window manager may make a window active that refuses. Such a window has
+// the focus on loan: it accepts it while it is the active window, and
+// refuses again once it is not, or once it is hidden.
 #include "platform/window_focus.hpp"
 
 #include "core/app_runtime.hpp"
@@ -21,6 +25,10 @@
 namespace tovel {
 namespace {
 
+// The key of the mark on a GtkWindow that has the focus on loan. Its value is
+// the id of the window's unmap handler, and it ends with the window.
+constexpr char kFocusLoan[] = "tovel-focus-loan";
+
 // Adds or removes WM_TAKE_FOCUS from the window's protocols, keeping the
 // others GDK put there (the close request, the ping, the frame sync).
 void offer_take_focus(GdkWindow* window, bool offer) {
@@ -37,6 +45,40 @@
   }
   if (offer) protocols.push_back(take_focus);
   XSetWMProtocols(display, xid, protocols.data(), static_cast<int>(protocols.size()));
+}
+
+// Forgets the window's loan of the focus and says whether it had one.
+// Whether the window accepts the focus is left as it is.
+bool end_focus_loan(GtkWindow* window) {
+  const gsize handler = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(window), kFocusLoan));
+  if (handler == 0) return false;
+  g_object_set_data(G_OBJECT(window), kFocusLoan, nullptr);
+  g_signal_handler_disconnect(window, handler);
+  return true;
+}
+
+// Makes a window that has the focus on loan refuse it again; any other
+// window is left alone.
+void take_back_focus(GtkWindow* window) {
+  if (!end_focus_loan(window)) return;
+  gtk_window_set_accept_focus(window, FALSE);
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) offer_take_focus(gdk, false);
+}
+
+// A hidden window may be shown again before the root's property has changed,
+// and it must map already refusing.
+void on_loan_unmap(GtkWidget* widget, gpointer) { take_back_focus(GTK_WINDOW(widget)); }
+
+// Gives the focus to a window that refuses it, until take_back_focus.
+void lend_focus(GtkWindow* window, GdkWindow* gdk) {
+  gtk_window_set_accept_focus(window, TRUE);
+  offer_take_focus(gdk, true);
+  const gulong handler = g_signal_connect(window, "unmap", G_CALLBACK(on_loan_unmap), nullptr);
+  g_object_set_data(G_OBJECT(window), kFocusLoan, GSIZE_TO_POINTER(handler));
+  GdkDisplay* display = gdk_window_get_display(gdk);
+  gdk_x11_display_error_trap_push(display);
+  XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(gdk), RevertToParent, CurrentTime);
+  gdk_x11_display_error_trap_pop_ignored(display);
 }
 
 // The window that _NET_ACTIVE_WINDOW names, if any.
@@ -57,7 +99,8 @@
 // A window manager that makes a window active that refuses the focus has
 // given it the keyboard regardless: wlroots' X bridge does so when the user
 // presses on it. Refusing then would leave the keys with no window, so the
-// window takes them, and the focus from then on.
+// window is lent the focus. When another window becomes active, or none (a
+// native Wayland window has no X window to name), the loan is over.
 GdkFilterReturn on_root_property(GdkXEvent* native, GdkEvent*, gpointer) {
   const auto* event = static_cast<const XEvent*>(native);
   if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
@@ -65,21 +108,16 @@
   if (!display || !GDK_IS_X11_DISPLAY(display)) return GDK_FILTER_CONTINUE;
   const Atom active = gdk_x11_get_xatom_by_name_for_display(display, "_NET_ACTIVE_WINDOW");
   if (event->xproperty.atom != active) return GDK_FILTER_CONTINUE;
-  Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  const Window front = active_window(xdisplay, event->xproperty.window, active);
-  if (front == None) return GDK_FILTER_CONTINUE;
+  const Window front = active_window(GDK_DISPLAY_XDISPLAY(display), event->xproperty.window, active);
   GList* windows = gtk_window_list_toplevels();
   for (GList* item = windows; item; item = item->next) {
     GtkWindow* window = GTK_WINDOW(item->data);
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    if (!gdk || !GDK_IS_X11_WINDOW(gdk) || GDK_WINDOW_XID(gdk) != front) continue;
-    if (gtk_window_get_accept_focus(window) || !gtk_widget_get_mapped(GTK_WIDGET(window))) break;
-    gtk_window_set_accept_focus(window, TRUE);
-    offer_take_focus(gdk, true);
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(xdisplay, front, RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
-    break;
+    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) continue;
+    if (GDK_WINDOW_XID(gdk) != front)
+      take_back_focus(window);
+    else if (!gtk_window_get_accept_focus(window) && gtk_widget_get_mapped(GTK_WIDGET(window)))
+      lend_focus(window, gdk);
   }
   g_list_free(windows);
   return GDK_FILTER_CONTINUE;
@@ -102,6 +140,8 @@
   run_on_main([label = std::string(label), focusable] {
     GtkWidget* window = gtk_shell::native_window(label);
     if (!window) return;
+    // What the program asks for now outlasts a loan that is still running.
+    end_focus_loan(GTK_WINDOW(window));
     gtk_window_set_accept_focus(GTK_WINDOW(window), focusable ? TRUE : FALSE);
     // The protocols are set on the X window, which must exist before the
     // window is first shown so that it maps already refusing.
